When check_gif finds that a screen size, descriptor or colour table value is wrong, its message names only an area, such as "logical screen size", "image descriptor at byte 61" or "giflib: image descriptor". It does not say which field is wrong or what was read, so a failed fuzz run leaves someone to dump the file by hand. For these values, in both the byte-level check and the giflib check, the message should name the exact field or colour component, the value found and the value expected. Which files are accepted must not change.

check_gif returns one string, and that string is the whole diagnosis. fuzz_encoder.cpp and fuzz_snapshot.cpp both store it in a variable called problem, so whoever investigates a failure starts from that text. The pixel checks already say what was read and what was wanted. The checks on the screen descriptor, the colour table and the image descriptor mostly do not.

The cause is that several comparisons share one return. In check_layout, word(6) and word(8) are joined with || and give "logical screen size". The four words after the image separator are joined the same way and give "image descriptor" with the position of the separator, not of the wrong word. The flags message prints the byte that was read but not the flags value it was compared with. The giflib side has the same shape: its descriptor condition covers four numbers, the interlace flag and a local colour map with a single text.

Take a file with a 16-entry table and an image whose left should be 4 but is written as 3. The table takes 48 bytes after the first 13, so the separator is at byte 61. Today the result is "image descriptor at byte 61", which fits a wrong left, top, width or height equally well. I want "image left at byte 62 is 3, not 4", because the left word starts at p + 1.

The smallest fix would be to split each || into its own if and build each message in place. That repeats the same string assembly well over a dozen times, and the wording would drift between the two halves of the checker. I prefer to treat each comparison as data: a name, the number read and the number wanted. One function finds the first entry that differs and one function words it. The wording follows the "is X, not Y" form that the pixel messages use, so the output reads consistently.

Order matters, because the first difference is the one reported. The lists keep today's order: screen width, height, flags, then background and aspect; later left, top, width, height, image flags and code size. Moving the screen size comparison below the computation of flags is safe, since flags depends only on the expected values and nothing can return in between. A file with several faults is therefore still reported by its earliest wrong field.

Short files need care. byte and word return -1 when they would read past the end, and printing "is -1" would look like a value from the file. None of the expected numbers is negative for a valid ExpectedGif, so a negative number read can be worded as "missing". If a file with the separator at byte 61 stops after byte 66, the low byte of the width is there but the high byte is not, word gives -1, and the message becomes "image width at byte 66 is missing, not 10" for an expected width of 10.

The colour table check hides two different faults behind "colour table": a file too short to hold the table, and a table with a wrong byte. I separate them. For the first, the text is "file ends inside the colour table" with f.size() as the position, which is the first byte that is absent. For the second, I compare byte by byte and turn the offset into an entry and a component, so offset 16 is entry 5, green.

Both halves compare colours, so they should share that comparison. The file side can pass a copy of its table bytes. On the giflib side the colours arrive as GifColorType structs, so I flatten them into a Bytes vector of red, green and blue and pass that. A copy of at most a few hundred bytes is probably negligible next to writing the file and decoding it again. The shared loop runs over the bytes read, which are never more than the expected table holds: table_bytes on one side, three per entry on the other.

With entry 5 expected to be (10, 20, 30) but stored as (10, 21, 30), the layout check says "colour table" today and will say "colour 5 green is 21, not 20". If only giflib's view differed, today's "giflib: colour 5" would become "giflib: colour 5 green is 21, not 20". The prefix stays, so it remains clear which of the two readers disagreed.

The flags byte gains its expected value too. With 16 entries at resolution 4 the expected flags are 0x80 | 0x30 | 3, which is 179. If the encoder wrote the size bits for 8 entries, the byte would be 178. The present text is "screen descriptor flags 178"; the new one is "screen flags at byte 10 is 178, not 179". The two numbers side by side point at the lowest bits at once. I keep decimal, because the existing message prints decimal as well.

In check_with_giflib the chain of else if branches guards more than the text. The block that follows takes SavedImages[0], which is only valid when there is an image. If the four screen-level comparisons become one list, the remaining work has to sit under a test that problem is still empty, which also covers a failed DGifSlurp. That keeps the access behind the image count comparison, just as the final else does now.

For the global map I leave the existing condition alone, because it tells a null map from one with a given count, and I change only the message. A null map is reported as size 0, so a lost table of 16 entries reads "giflib: colour table size is 0, not 16". In the image descriptor, the interlace flag and the presence of a local map become 0 or 1 against an expected 0. The map is still judged by whether the pointer is null, so the check is no weaker than before.

The verdict must be identical for every file: each comparison made today is still made, and none is added. What a caller notices is the text alone, because several fixed strings such as "logical screen size" and "giflib: screen size" disappear. The fuzz targets need only an empty or non-empty string to decide, as far as I know, but anything that matches the old texts would have to follow, and that is worth a quick search.

A test should start from one valid file and alter a single byte at a time: the low byte of the screen height, the flags, one colour component, the image top, the code size. Each case should pin the field name, both numbers and, for the header fields, the byte position. Two truncated files belong with them, one cut inside the colour table and one cut inside the image width. The unaltered file must still give an empty string.

@@ -31,6 +31,39 @@
 
 std::string at(const char* what, std::size_t position) {
     return std::string(what) + " at byte " + std::to_string(position);
+}
+
+// A number that was read and the number it must be; got is -1 where the file ends before it.
+struct Field {
+    std::string name;
+    int got;
+    int want;
+};
+
+// Words a difference in the form that the pixel messages use.
+std::string describe(const Field& field) {
+    return field.name + " is " +
+           (field.got < 0 ? std::string("missing") : std::to_string(field.got)) + ", not " +
+           std::to_string(field.want);
+}
+
+// Describes the first field whose numbers differ, or returns an empty string if all agree.
+std::string first_difference(std::initializer_list<Field> fields) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [](const Field& field) { return field.got != field.want; });
+    return it == fields.end() ? std::string() : describe(*it);
+}
+
+// Compares colour table bytes, three per entry, and names the first entry and component that
+// differ. got must not be longer than want; offset 16 is the green of entry 5.
+std::string compare_colours(const std::string& what, const Bytes& got, const Bytes& want) {
+    const char* const components[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return describe({what + " " + std::to_string(i / 3) + " " + components[i % 3], got[i],
+                             want[i]});
+    }
+    return "";
 }
 
 // Reads the LZW codes as a GIF decoder does and compares every pixel.
@@ -69,7 +102,13 @@
     };
     if (f.size() < 13 || std::string(f.begin(), f.begin() + 6) != "GIF87a")
         return "no GIF87a header";
-    if (word(6) != e.screen_width || word(8) != e.screen_height) return "logical screen size";
+    // These pair the number at byte i with the expected one and put the position in the name.
+    auto byte_field = [&](const char* name, std::size_t i, int want) {
+        return Field{at(name, i), byte(i), want};
+    };
+    auto word_field = [&](const char* name, std::size_t i, int want) {
+        return Field{at(name, i), word(i), want};
+    };
     const std::size_t table_bytes = e.colour_table.size();
     const std::size_t entries = table_bytes / 3;
     // size_bits becomes the smallest b with 2^b >= entries; 16 entries give 4.
@@ -80,22 +119,30 @@
     // field is set.
     const int flags = entries != 0 ? 0x80 | ((e.resolution - 1) & 7) << 4 | (size_bits - 1)
                                    : ((e.resolution - 1) & 7) << 4;
-    if (byte(10) != flags) return "screen descriptor flags " + std::to_string(byte(10));
-    if (byte(11) != 0 || byte(12) != 0) return "background or aspect not 0";
+    std::string problem = first_difference({word_field("screen width", 6, e.screen_width),
+                                            word_field("screen height", 8, e.screen_height),
+                                            byte_field("screen flags", 10, flags),
+                                            byte_field("background", 11, 0),
+                                            byte_field("aspect", 12, 0)});
+    if (!problem.empty()) return problem;
     // The colour table follows the 13-byte header and screen descriptor directly.
     p = 13;
-    if (f.size() < p + table_bytes || !std::equal(e.colour_table.begin(), e.colour_table.end(),
-                                                  f.begin() + static_cast<std::ptrdiff_t>(p)))
-        return "colour table";
+    if (f.size() < p + table_bytes) return at("file ends inside the colour table", f.size());
+    const auto table = f.begin() + static_cast<std::ptrdiff_t>(p);
+    problem = compare_colours(
+        "colour", Bytes(table, table + static_cast<std::ptrdiff_t>(table_bytes)), e.colour_table);
+    if (!problem.empty()) return problem;
     p += table_bytes;
     if (byte(p) != 0x2C) return at("no image separator", p);
     // After the 0x2C separator come left, top, width and height as little-endian words, a zero
     // flags byte (no local table, no interlace) and the LZW code size.
-    if (word(p + 1) != e.left || word(p + 3) != e.top || word(p + 5) != e.width ||
-        word(p + 7) != e.height)
-        return at("image descriptor", p);
-    if (byte(p + 9) != 0) return at("image flags", p + 9);
-    if (byte(p + 10) != e.code_size) return at("code size", p + 10);
+    problem = first_difference({word_field("image left", p + 1, e.left),
+                                word_field("image top", p + 3, e.top),
+                                word_field("image width", p + 5, e.width),
+                                word_field("image height", p + 7, e.height),
+                                byte_field("image flags", p + 9, 0),
+                                byte_field("code size", p + 10, e.code_size)});
+    if (!problem.empty()) return problem;
     p += 11;
 
     Bytes data;
@@ -128,35 +175,46 @@
     // kept.
     if (DGifSlurp(gif) != GIF_OK) {
         problem = "giflib cannot decode: " + giflib_error(gif->Error);
-    } else if (gif->SWidth != e.screen_width || gif->SHeight != e.screen_height) {
-        problem = "giflib: screen size";
-    } else if (gif->SColorResolution != e.resolution) {
-        problem = "giflib: colour resolution";
-    } else if (gif->ImageCount != 1) {
-        problem = "giflib: image count";
     } else {
+        problem = first_difference({
+            {"giflib: screen width", gif->SWidth, e.screen_width},
+            {"giflib: screen height", gif->SHeight, e.screen_height},
+            {"giflib: colour resolution", gif->SColorResolution, e.resolution},
+            {"giflib: image count", gif->ImageCount, 1},
+        });
+    }
+    // Without a problem so far there is exactly one image, so SavedImages[0] below exists.
+    if (problem.empty()) {
         const ColorMapObject* map = gif->SColorMap;
         const std::size_t entries = e.colour_table.size() / 3;
         // An empty expected table means giflib must report no global map; otherwise the entry
         // counts must match before any colour is compared.
         if (entries == 0 ? map != nullptr
                          : map == nullptr || static_cast<std::size_t>(map->ColorCount) != entries) {
-            problem = "giflib: colour table size";
+            // A missing map is reported as size 0.
+            problem = describe({"giflib: colour table size", map == nullptr ? 0 : map->ColorCount,
+                                static_cast<int>(entries)});
         } else {
-            for (std::size_t i = 0; i < entries && problem.empty(); ++i) {
+            Bytes colours;
+            for (std::size_t i = 0; i < entries; ++i) {
                 const GifColorType& c = map->Colors[i];
-                if (c.Red != e.colour_table[3 * i] || c.Green != e.colour_table[3 * i + 1] ||
-                    c.Blue != e.colour_table[3 * i + 2])
-                    problem = "giflib: colour " + std::to_string(i);
+                colours.insert(colours.end(), {c.Red, c.Green, c.Blue});
             }
+            problem = compare_colours("giflib: colour", colours, e.colour_table);
         }
         // Reached even after a colour mismatch (ImageCount is 1 here); the problem.empty() guards
         // then skip the descriptor and pixel checks.
         const SavedImage& image = gif->SavedImages[0];
         const GifImageDesc& d = image.ImageDesc;
-        if (problem.empty() && (d.Left != e.left || d.Top != e.top || d.Width != e.width ||
-                                d.Height != e.height || d.Interlace || d.ColorMap != nullptr))
-            problem = "giflib: image descriptor";
+        if (problem.empty())
+            problem = first_difference({
+                {"giflib: image left", d.Left, e.left},
+                {"giflib: image top", d.Top, e.top},
+                {"giflib: image width", d.Width, e.width},
+                {"giflib: image height", d.Height, e.height},
+                {"giflib: interlace flag", d.Interlace ? 1 : 0, 0},
+                {"giflib: local colour table count", d.ColorMap != nullptr ? 1 : 0, 0},
+            });
         // The outer loop stops at the first wrong pixel, because the inner break leaves problem
         // set.
         for (uint32_t y = 0; y < e.height && problem.empty(); ++y) {
